`HelperProcess::readOutput` promises an answer once a helper outlives its time limit or writes more than it may, but it kills the helper and then waits for it to disappear, however long that takes. A helper stuck in the kernel, say reading from a dead network mount, ignores the kill, so the caller waits indefinitely. Starting the helper is not counted against the limit either.

Make `readOutput` give its empty answer within about a second of passing either bound, count startup in the time limit, and never block the event loop on a leftover helper. Results for helpers that end by themselves stay as they are.

`readOutput` has two bounds, `timeLimit` and `maxOutputBytes`, and neither really bounds how long the caller waits. When the time limit passes, the code calls `process.kill()` and then awaits `waitForFinished(-1)`, which has no limit of its own. When the output grows too large, the `readyReadStandardOutput` handler kills the process, but the coroutine stays in the ordinary wait. With no time limit, that wait is endless too.

Usually this does no harm, because SIGKILL ends a process almost at once. The exception is a process in uninterruptible sleep, typically in a read from a network mount whose server has gone. The signal stays pending until that system call returns, which may be never. The media prober passes a time limit to guard against hung sources, so this is the very case in which the limit should help and does not.

There is a second, smaller gap. `launch` is awaited before the time limit begins, so a start that hangs is not bounded at all. A helper binary on a stalled mount could hold the coroutine in the `Starting` state without the limit ever being consulted.

Simply returning without the final wait is not enough. The `QProcess` is a local of the coroutine, so returning destroys it, and `~QProcess` kills a running child and then waits for it synchronously. On the main thread that would replace a suspended coroutine with a frozen event loop, which is worse. The object therefore has to be able to outlive the coroutine that created it.

I hold it in a `unique_ptr` whose deleter does not block. If the process is `NotRunning`, the deleter calls `deleteLater`; otherwise it connects `finished` to `deleteLater` and lets go. Using `deleteLater` also for the ended case is deliberate: the coroutine is resumed through a queued call on the process itself, so deleting the process directly would destroy it inside its own event handling. I give the abandoned object no parent, since a parent that is destroyed at shutdown would bring the blocking destructor back.

For the waiting itself I want one awaiter that covers start, end, overflow and time together. `StartupEnded` is already most of that: it listens to `stateChanged` and resumes from the event loop. I generalise it into `Settled`, which takes a condition and a limit and asks the condition again at each state change and each arrival of standard output. `launch` then waits for "no longer `Starting`" with no limit, so its signature and its result stay the same for the bridge that starts the transcoder through it. I could have kept `waitForFinished` and subtracted the startup time from its limit, but an overflow would still need a separate way to wake the coroutine.

A wait with several wake-up sources must not resume the coroutine twice, because a second `resume()` on the same handle is undefined behaviour. The timer may fire in the same turn of the event loop in which the process ends, so the first wake-up sets `m_woken` and later ones return. All connections and the timer use `m_watcher` as their context object. It is destroyed with the awaiter, so nothing that captures coroutine state stays attached to a process that is left behind.

After a bound is passed I still want the normal case to be tidy. The killed helper gets `reapGrace`, 1000 ms, to disappear, and in practice it is probably reaped long before that, so the caller still gets its answer after the helper is gone. Only a helper that is still there after the grace period is left to end on its own. Answering immediately after `kill()` would be simpler, but a caller could then start its next step while the old helper is still closing down.

Take a helper stuck in a read with `timeLimit` at 5000 ms. Today the wait ends at 5000 ms, `kill()` is called, and `waitForFinished(-1)` suspends until the kernel lets go, so no answer comes while the mount is dead. With the new code the same kill is followed by a wait of at most 1000 ms, and the caller gets `std::nullopt` roughly 6000 ms after the start. The `QProcess` deletes itself whenever the helper finally ends.

For the size bound, take `maxOutputBytes` of 1000 and no time limit. If 1500 bytes have arrived, the condition holds, the coroutine wakes, kills the helper and answers `std::nullopt` within the grace period. If the helper writes exactly 1000 bytes and exits with status 0, the comparison is still strictly greater than, so the 1000 bytes are returned as they are today. If the excess arrives together with the exit, the process is already `NotRunning` on resumption, which is why `overflowed()` is asked again before the output is accepted.

Because `readOutput` no longer goes through `launch`, a failed start needs its own check. Such a process ends up `NotRunning` with its exit status and exit code at their defaults, which look like success, so without a check a missing program would give an empty byte array. Testing `process.error()` for `QProcess::FailedToStart` keeps the answer at `std::nullopt`. A negative `timeLimit` also keeps its present meaning of no limit, since `Settled` starts its timer only for values of zero or more.

Tests should pin down a missing program, a non-zero exit, output exactly at the bound and one byte over it, and a sleeping helper with a short limit, all without relying on tight timings. A process in uninterruptible sleep is hard to produce portably, so that path probably needs a manual check with a stalled mount. There the things to look at are that the answer arrives about a second after the limit and that the event loop keeps turning.

@@ -2,15 +2,16 @@
 
 #include "support/Url.h"
 
-#include <QCoro/QCoroProcess>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <coroutine>
 #include <csignal>
 #include <memory>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace quilldara::HelperProcess {
 
@@ -37,34 +38,63 @@
 
 namespace {
 
-// Suspends until the process has left the Starting state: Running, or NotRunning when exec failed.
+// Suspends until `condition` holds, asked again at every state change and every arrival of standard output, or
+// until `limit` has passed (negative = no limit).
 // (QProcess's state signal carries a private tag that a generic signal awaiter cannot hold.)
-class StartupEnded
+template <typename Condition>
+class Settled
 {
 public:
-    explicit StartupEnded(QProcess &process)
+    Settled(QProcess &process, Condition condition, std::chrono::milliseconds limit = std::chrono::milliseconds(-1))
         : m_process(process)
+        , m_condition(condition)
+        , m_limit(limit)
     {
     }
-    bool await_ready() const noexcept { return m_process.state() != QProcess::Starting; }
+    bool await_ready() const { return m_condition(); }
     void await_suspend(std::coroutine_handle<> waiting)
     {
-        m_connection = std::make_shared<QMetaObject::Connection>();
-        *m_connection = QObject::connect(&m_process, &QProcess::stateChanged, &m_process,
-            [process = &m_process, connection = m_connection, waiting](QProcess::ProcessState state) {
-                if (state == QProcess::Starting)
-                    return;
-                QObject::disconnect(*connection);
-                // Resumed from the event loop, not inside the process's signal.
-                QMetaObject::invokeMethod(
-                    process, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
-            });
+        const auto wake = [this, waiting] {
+            if (std::exchange(m_woken, true))
+                return;
+            // Resumed from the event loop, not inside the process's signal.
+            QMetaObject::invokeMethod(
+                &m_process, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+        };
+        const auto check = [this, wake] {
+            if (m_condition())
+                wake();
+        };
+        m_watcher = std::make_unique<QObject>();
+        QObject::connect(&m_process, &QProcess::stateChanged, m_watcher.get(), check);
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, m_watcher.get(), check);
+        if (m_limit.count() >= 0)
+            QTimer::singleShot(m_limit, m_watcher.get(), wake);
     }
     void await_resume() const noexcept { }
 
 private:
     QProcess &m_process;
-    std::shared_ptr<QMetaObject::Connection> m_connection;
+    Condition m_condition;
+    std::chrono::milliseconds m_limit;
+    bool m_woken = false;
+    std::unique_ptr<QObject> m_watcher; // context of the connections and the timer: they end with the wait
+};
+
+// How long a killed helper may take to go before it is left to end on its own.
+constexpr std::chrono::milliseconds reapGrace(1000);
+
+// Lets go of a process without blocking. ~QProcess would wait for a helper that still runs, and one held in the
+// kernel (a read from a dead network mount) dies only when that call returns: the object then goes after it.
+struct DeleteOnceEnded
+{
+    void operator()(QProcess *process) const
+    {
+        if (process->state() == QProcess::NotRunning)
+            process->deleteLater();
+        else
+            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    }
 };
 
 } // namespace
@@ -72,35 +102,36 @@
 QCoro::Task<bool> launch(QProcess &process)
 {
     process.start(QIODevice::ReadOnly);
-    co_await StartupEnded(process);
+    // Running, or NotRunning when exec failed.
+    const auto startupEnded = [&process] { return process.state() != QProcess::Starting; };
+    co_await Settled(process, startupEnded);
     co_return process.state() == QProcess::Running;
 }
 
 QCoro::Task<std::optional<QByteArray>> readOutput(
     QString program, QStringList arguments, std::optional<std::chrono::milliseconds> timeLimit, qint64 maxOutputBytes)
 {
-    QProcess process;
+    const std::unique_ptr<QProcess, DeleteOnceEnded> owner(new QProcess);
+    QProcess &process = *owner;
     prepare(process, program, arguments);
     process.setStandardErrorFile(QProcess::nullDevice());
-    bool overflowed = false;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
-        if (!overflowed && process.bytesAvailable() > maxOutputBytes) {
-            overflowed = true;
-            process.kill();
-        }
-    });
-    if (!co_await launch(process))
-        co_return std::nullopt;
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    const auto overflowed = [&process, maxOutputBytes] { return process.bytesAvailable() > maxOutputBytes; };
+    const auto endedOrOverflowed = [&] { return ended() || overflowed(); };
 
-    const bool finished = co_await qCoro(process).waitForFinished(timeLimit.value_or(std::chrono::milliseconds(-1)));
-    if (!finished && process.state() != QProcess::NotRunning) {
-        // Past its bound (a hung source): killed and reaped before the object goes.
+    // Not through launch(): the time limit covers the start as well.
+    process.start(QIODevice::ReadOnly);
+    co_await Settled(process, endedOrOverflowed, timeLimit.value_or(std::chrono::milliseconds(-1)));
+    if (!ended()) {
+        // Past a bound (a hung source, too much output): killed, and reaped before the answer unless it is stuck.
         process.kill();
-        if (process.state() != QProcess::NotRunning)
-            co_await qCoro(process).waitForFinished(-1);
+        co_await Settled(process, ended, reapGrace);
         co_return std::nullopt;
     }
-    if (overflowed || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A failed start leaves the exit status and code at their defaults, which look like success.
+    if (process.error() == QProcess::FailedToStart || overflowed())
+        co_return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         co_return std::nullopt;
     co_return process.readAllStandardOutput();
 }
